The focus tests for the jukebox follow a song by its status and, in one case, by which song plays at the end. That leaves real mistakes unnoticed: a song that restarts instead of going on from where it stood would pass, and so would a request made while the focus is away that gets lost in the next frame. Please cover the position after the focus returns, and these requests made while it is away: a first song, several songs, the same song again, random songs, empty lists and a refused name. The jukebox itself should not change.

The jukebox promises two things about the window's focus: a song that was held back goes on from where it stood, and a song asked for while the focus is away starts when it returns. The present cases describe this almost entirely in terms of `on`, `waits` and `off`, that is Playing, Paused and Stopped. A status says whether something plays, but nothing about the position it plays from. So the first half of the promise is effectively untested.

A concrete example shows the gap. Take a song that stands at five seconds when the focus goes. If the jukebox resumed it by starting it anew, the steps "focus away and back" would still see Playing, then Paused, then Playing, and they would pass. The player would hear the song jump to its beginning after each switch to another window. Only the playing offset separates the two behaviours, so the new check has to read that.

The songs in the music folder are too short for such a check. Song 4 lasts 400 ms and loops, so an offset read a little late could already have wrapped round to a small value, and the test would fail on a slow machine. I want a song whose loop point lies far from the place I seek to. A song of ten seconds, moved to its fifth second, leaves five seconds of margin.

That is why the code that writes a song moves out of the loop in `SetUp` into a helper, `writeSong(int k)`. It keeps the rule that song k lasts k tenths of a second and is named after k, so `writeSong(100)` makes `100.wav` from 441000 samples. Songs 1 to 4 come out with the same names, lengths and sample rate as before. The alternative of writing the long song in `SetUp` would make every test of the fixture pay for a file that just two of them need.

The helper uses `ASSERT_TRUE`, and in Google Test a fatal failure leaves only the function it happens in. Without further care, `SetUp` would carry on after a song could not be written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed song ends the setup, and gives the same protection to the tests that write song 100 themselves.

For the position test I seek while the song is playing, not while it is paused. `setPlayingOffset` on a playing stream restarts its streaming and keeps the status, and the test asserts Playing afterwards so that a failed seek setup is not mistaken for a focus problem. Then the focus goes, the song must be Paused at 5000 ms or later, the focus returns, and it must be Playing at 5000 ms or later. A restart would give an offset close to 0 and fail the last check.

I compare with a lower bound and not with an exact offset. The stream runs on its own while the test executes, so the offset may already have moved past 5000 ms by the time it is read, and requiring equality would tie the test to the speed of the machine. The lower bound is still strict enough, because the fault it guards against lands almost five seconds below it.

The counterpart is the same song asked for again while the focus is away. This is a new request, so it should start from the beginning and not inherit the old position. With song 100 at five seconds, the request leaves the music Stopped, and after the return the offset must be below 5000 ms. Together the two tests pin the difference between resuming and starting, which matters most when the name is the same and the song's length cannot tell them apart.

The second gap concerns frames. The Gui bundle tells the jukebox the focus at the start of every frame, so a window in the background produces a long run of `followWindowFocus(false)` calls. The case "focus lost twice" repeats the loss for a paused song, but the case in which `2.wav` is asked for while away has no further `focus(false)` before the return. A jukebox that forgot the request on the next frame would satisfy the present steps and stay silent in the game.

The new case asks for `2.wav` while away and then reports the lost focus twice more. Each step expects Stopped, the return expects Playing, and the song at the end must be 2. Under the present rows, the sequence goes straight from `play("2.wav")` to `focus(true)`, so the fault I describe has no chance to show itself.

A few more rows belong in the same table, because they are plain sequences of steps and statuses. One asks for a first song while away, with nothing paused beforehand, and expects song 3 on return. One asks for `2.wav` and then `4.wav`, and expects song 4, since the latest request is the one that counts. One loses the focus a second time after it came back, and expects song 1 to be paused and resumed both times.

Requests that find nothing to play need care as well. When a song is paused and the next request is a refused name or draws from an empty list, the paused song must not come back with the focus. The present row with `"../3.wav"` makes the request before the focus goes, so it does not exercise this order. The jukebox of this test probably has two empty lists, as its rows ask for songs by name, and therefore both random requests can serve as empty requests there. `Step` can hold `&Jukebox::playRandomMenuSong` directly, so no extra lambda is needed.

Random requests with real songs get a test of their own, since they need filled lists. The menu list holds songs 1 and 2 and the game list songs 3 and 4, so the number of the playing song shows which list it came from, whatever `std::rand` returns. I deliberately do not seed the generator: the order of the draws is a separate matter, and this test should only care that a drawn song waits and then plays. The game request is made while the menu song is paused, so it also shows that the drawn song replaces the paused one.

I expect these checks to hold with the jukebox as it stands, because they restate its documented behaviour or extend orders that the present cases already use. The remaining uncertainty is the audio backend, whose streaming runs beside the test. The new tests lean on the same Playing, Paused and Stopped readings as the current ones, and the offset comparisons leave margins of seconds. I also extend the comment at the top and the one above the cases, so that both describe what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests Jukebox over a temporary folder of generated WAV files and a Playlist stored in a
  * ResourceManager. It covers random menu and game songs drawn with std::rand, which song names are
- * refused, how window focus pauses and resumes play, and the error when no playlist is loaded. The
- * songs are silent and differ only in length, so the one playing is identified from the music's
- * duration.
+ * refused, how window focus pauses and resumes play, from which position a song plays when the
+ * focus returns, and the error when no playlist is loaded. The songs are silent and differ only in
+ * length, so the one playing is identified from the music's duration.
  */
 #include "app/Jukebox.hpp"
 #include "app/AppTestSupport.hpp"
@@ -12,6 +12,7 @@
 #include "support/TempDir.hpp"
 
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     {
         std::filesystem::create_directories(root / "music");
         for (int k = 1; k <= 4; ++k) {
-            // Song k has 4410 x k mono samples at 44100 Hz, so 3.wav lasts 300 ms.
-            std::vector<sf::Int16> samples(static_cast<std::size_t>(4410 * k), 0);
-            sf::SoundBuffer buffer;
-            ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100));
-            ASSERT_TRUE(buffer.saveToFile((root / "music" / (std::to_string(k) + ".wav")).string()));
-        }
+            ASSERT_NO_FATAL_FAILURE(writeSong(k));
+        }
+    }
+
+    // Writes song k into the music folder, named after its number.
+    void writeSong(int k)
+    {
+        // Song k has 4410 x k mono samples at 44100 Hz, so 3.wav lasts 300 ms.
+        std::vector<sf::Int16> samples(static_cast<std::size_t>(4410 * k), 0);
+        sf::SoundBuffer buffer;
+        ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100));
+        ASSERT_TRUE(buffer.saveToFile((root / "music" / (std::to_string(k) + ".wav")).string()));
     }
 
     // The playlist must be inserted under playlist.json before construction; without it,
@@ -167,13 +174,27 @@
     };
     // The focus pauses and resumes only a song the jukebox itself paused. A refused song, or one
     // stopped from outside meanwhile, stays off. A song asked for while the focus is away stays
-    // stopped until the focus returns, then plays.
+    // stopped until the focus returns, then plays; of several, the last one does. The focus is told
+    // in every frame, so hearing again that it is away must not drop the song that waits. A refused
+    // name or an empty list asked for while away leaves nothing to go on with.
     const Case cases[] = {
         {"focus away and back", {{play("1.wav"), on}, {focus(false), waits}, {focus(true), on}}},
         {"a focus it already had", {{play("1.wav"), on}, {focus(true), on}, {focus(true), on}}},
         {"focus lost twice", {{play("1.wav"), on}, {focus(false), waits}, {focus(false), waits}, {focus(true), on}}},
         {"a song asked for while away starts on return",
          {{play("1.wav"), on}, {focus(false), waits}, {play("2.wav"), off}, {focus(true), on}},
+         2},
+        {"focus lost again after it came back",
+         {{play("1.wav"), on}, {focus(false), waits}, {focus(true), on}, {focus(false), waits}, {focus(true), on}},
+         1},
+        {"a song asked for while away with none before it",
+         {{focus(false), off}, {play("3.wav"), off}, {focus(true), on}},
+         3},
+        {"several songs asked for while away",
+         {{play("1.wav"), on}, {focus(false), waits}, {play("2.wav"), off}, {play("4.wav"), off}, {focus(true), on}},
+         4},
+        {"a song asked for waits through further frames away",
+         {{focus(false), off}, {play("2.wav"), off}, {focus(false), off}, {focus(false), off}, {focus(true), on}},
          2},
         {"a skipped song stays off",
          {{play("1.wav"), on}, {play("../3.wav"), off}, {focus(false), off}, {focus(true), off}}},
@@ -182,6 +203,18 @@
           {focus(false), waits},
           {Step([](Jukebox& j) { j.music.stop(); }), off},
           {focus(true), off}}},
+        {"a name refused while away",
+         {{play("1.wav"), on}, {focus(false), waits}, {play("../3.wav"), off}, {focus(true), off}}},
+        {"an empty menu list asked for while away",
+         {{play("1.wav"), on},
+          {focus(false), waits},
+          {Step(&Jukebox::playRandomMenuSong), off},
+          {focus(true), off}}},
+        {"an empty game list asked for while away",
+         {{play("1.wav"), on},
+          {focus(false), waits},
+          {Step(&Jukebox::playRandomGameSong), off},
+          {focus(true), off}}},
     };
     // Kept for the whole loop, so the skipped song's line does not reach the real error output.
     const CapturedSfErr quiet; // the skipped song's line
@@ -201,6 +234,62 @@
     }
 }
 
+TEST_F(JukeboxTest, RandomSongsWaitForTheFocusToo)
+{
+    // The lists share no song, so the one playing tells which list it was drawn from.
+    Jukebox jukebox = make({{"1.wav", "2.wav"}, {"3.wav", "4.wav"}});
+
+    jukebox.followWindowFocus(false);
+    jukebox.playRandomMenuSong();
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Stopped);
+    jukebox.followWindowFocus(true);
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Playing);
+    EXPECT_LE(playing(jukebox), 2);
+
+    // The game song takes the place of the paused menu song.
+    jukebox.followWindowFocus(false);
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Paused);
+    jukebox.playRandomGameSong();
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Stopped);
+    jukebox.followWindowFocus(true);
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Playing);
+    EXPECT_GE(playing(jukebox), 3);
+}
+
+TEST_F(JukeboxTest, TheSongGoesOnFromWhereItStood)
+{
+    // Song 100 lasts ten seconds: from its middle it is far from looping during the test.
+    ASSERT_NO_FATAL_FAILURE(writeSong(100));
+    Jukebox jukebox = make({{}, {}});
+    jukebox.playSong("100.wav");
+    jukebox.music.setPlayingOffset(sf::seconds(5));
+    ASSERT_EQ(jukebox.music.getStatus(), sf::Music::Playing);
+
+    jukebox.followWindowFocus(false);
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Paused);
+    EXPECT_GE(jukebox.music.getPlayingOffset().asMilliseconds(), 5000);
+    jukebox.followWindowFocus(true);
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Playing);
+    EXPECT_GE(jukebox.music.getPlayingOffset().asMilliseconds(), 5000);
+}
+
+TEST_F(JukeboxTest, TheSameSongAskedForWhileAwayStartsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSong(100));
+    Jukebox jukebox = make({{}, {}});
+    jukebox.playSong("100.wav");
+    jukebox.music.setPlayingOffset(sf::seconds(5));
+    jukebox.followWindowFocus(false);
+    ASSERT_EQ(jukebox.music.getStatus(), sf::Music::Paused);
+
+    // A new request, so the place where the song stood no longer counts.
+    jukebox.playSong("100.wav");
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Stopped);
+    jukebox.followWindowFocus(true);
+    EXPECT_EQ(jukebox.music.getStatus(), sf::Music::Playing);
+    EXPECT_LT(jukebox.music.getPlayingOffset().asMilliseconds(), 5000);
+}
+
 TEST_F(JukeboxTest, MissingPlaylistIsAnError)
 {
     // Constructing with no playlist in the resources throws zup::Exception.
